The button tests leave gaps around refused input. The unknown-id test says id 5 is unknown everywhere, yet it never tries the setters, disabling or lookup with that id. Creating a text button on a missing window, building a radio group with an unknown member and using the id of a deleted button are not checked either. The table of bad rectangles has a width of 0 but no height of 0, and no test shows that a button ending exactly on the window's last column and row is accepted. Please cover these cases, so that a weakened check shows up as a failing test.

The button functions identify buttons by plain integer ids and return -1 for input they refuse. Callers have no other sign that a call did nothing, so the refusals are part of the interface and deserve tests. The present tests cover some of them, but unevenly. The comment in the unknown-id test says that id 5 is unknown everywhere, while the checks around it only reach functions such as button_press, button_window and button_is_on. The functions that store pictures, codes, callbacks, sounds or a mask each have to look the button up as well, and a missing check there would probably mean writing through a null pointer.

I extend that test with button_disable and the six setters, passing arguments that a real button would accept. That matters for button_set_images in particular: if I passed a null up picture, the -1 could come from the picture check and not from the id. The header declares all of these functions as returning int, and I expect the same -1 that button_press(5) gives. button_find returns a pointer, so its result for id 5 is null. I also try button_create_text on window 99, because it builds its own pictures and may reach the window lookup by a different path from button_create_image.

An id that was valid once is a different case from an id that never existed. In the id test, b is 2 and sits on the window called other. Today the test deletes b and goes straight on to check that the next button gets 2 again. In between, the id should name nothing, so I check that button_find gives null, button_window gives -1 and a second button_delete gives -1. I also check that a and c still belong to the fixture window, since a faulty second delete could damage a neighbour. Once 2 is reused, button_window must return the fixture window and not the old owner, which would expose a stale association.

For groups, the present call passes {a, 999}, so the unknown id comes last. With {999, a} it comes first, which catches a lookup that only validates later entries. button_group_make_radio has its own entry point and sets BUTTON_RADIO on its members, so I give it the same bad list and expect -1, no group on a and no radio flag. These checks have to come before the loop that creates BUTTON_GROUP_COUNT groups, because they rely on a having no group yet.

The table of bad rectangles is checked on both axes for negative positions and for positions one step too far, but only the width is tried as 0. BadButton{0, 0, BW, 0, true, false} completes the pair. At present no case has that height; with the new entry, the parameterised test expects creation to be refused. The comment listing the cases has to mention it too. I leave negative sizes out, since nothing in the table says how they are meant to be treated, though they are probably refused as well.

A table of refusals cannot notice a bound that is too strict. An x of 181 is refused because the right edge becomes 200, but a comparison that also refused 180 would satisfy every entry. So I add a test that places one button at (0, 0) and another at (180, 90), where its inclusive edges are 199 and 99. Both must get a positive id, and the first and last bytes of the window's buffer must hold the up picture's index 10.

The same test pins down the hot area at those extremes. With the window at screen (100, 100), the mouse at (299, 199) is on the second button's last pixel and should give its enter code 11, and moving to (300, 200) leaves the window and should give exit code 12. I move the mouse outside the window between the two buttons, so that no cycle has to report an exit and an enter together. I also avoid the click helper, because its resting point near the lower-right corner would already lie over the second button.

None of this changes the program or loosens an existing check. The new expectations rest on the int results and the inclusive rectangles that the button header declares, and on the refusals the tests already pin down. If one of them fails, the function concerned should be looked at before the test is adjusted.

@@ -292,6 +292,14 @@
   // One unknown id (999) fails the whole call before any member is changed.
   EXPECT_EQ(button_group_create(2, unknown, 1, nullptr), -1);
   EXPECT_EQ(button_find(a, nullptr)->group, nullptr) << "members unchanged by a refused call";
+  // The place of the unknown id in the list makes no difference.
+  const int unknown_first[] = {999, a};
+  EXPECT_EQ(button_group_create(2, unknown_first, 1, nullptr), -1);
+  EXPECT_EQ(button_find(a, nullptr)->group, nullptr);
+  // A refused radio group leaves its known member without group and without radio flag.
+  EXPECT_EQ(button_group_make_radio(2, unknown), -1);
+  EXPECT_EQ(button_find(a, nullptr)->group, nullptr);
+  EXPECT_EQ(button_find(a, nullptr)->flags & BUTTON_RADIO, 0u);
   // BUTTON_GROUP_SIZE+1 entries, all a, are one too many and refused.
   std::vector<int> many(BUTTON_GROUP_SIZE + 1, a);
   EXPECT_EQ(button_group_create(static_cast<int>(many.size()), many.data(), 1, nullptr), -1);
@@ -411,14 +419,30 @@
 }
 
 // Cases: x of -1; y of -1; x of 181, so the right edge is 200, one past the window; y of 91; a
-// down picture without an up; width 0.
+// down picture without an up; width 0; height 0.
 INSTANTIATE_TEST_SUITE_P(Table, BadButtons,
                          ::testing::Values(BadButton{-1, 0, BW, BH, true, false},
                                            BadButton{0, -1, BW, BH, true, false},
                                            BadButton{WW - BW + 1, 0, BW, BH, true, false},
                                            BadButton{0, WH - BH + 1, BW, BH, true, false},
                                            BadButton{0, 0, BW, BH, false, true},
-                                           BadButton{0, 0, 0, BH, true, false}));
+                                           BadButton{0, 0, 0, BH, true, false},
+                                           BadButton{0, 0, BW, 0, true, false}));
+
+// One step inside the table's bounds: buttons that end exactly on the window's edges are accepted
+// and hot up to their outermost pixels.
+TEST_F(Buttons, AButtonMayReachTheWindowsEdges) {
+  ASSERT_GT(make(0, 0, 0), 0);
+  // At (180,90) the inclusive right and bottom edges are 199 and 99.
+  ASSERT_GT(make(WW - BW, WH - BH, 0, 10), 0);
+  EXPECT_EQ(win_get_buffer(window)[0], 10);
+  EXPECT_EQ(win_get_buffer(window)[WW * WH - 1], 10);
+
+  EXPECT_EQ(mouse_cycle(WX, WY, 0), 1) << "first pixel of the window";
+  EXPECT_EQ(mouse_cycle(5, 5, 0), 2);
+  EXPECT_EQ(mouse_cycle(WX + WW - 1, WY + WH - 1, 0), 11) << "last pixel of the window";
+  EXPECT_EQ(mouse_cycle(WX + WW, WY + WH, 0), 12) << "one past it";
+}
 
 TEST_F(Buttons, UnknownIdsAndWindowsAreRefused) {
   // Window 99 was never made; window 0 is refused as well.
@@ -431,6 +455,17 @@
   // No button exists yet, so id 5 is unknown everywhere; button_is_on gives 0, not -1.
   EXPECT_EQ(button_window(5), -1);
   EXPECT_EQ(button_is_on(5), 0);
+  EXPECT_EQ(button_find(5, nullptr), nullptr);
+  EXPECT_EQ(button_disable(5), -1);
+  // The setters get arguments that a real button would take, so only the id can be refused.
+  EXPECT_EQ(button_set_images(5, images.up.data(), images.down.data(), images.hover.data(), 1), -1);
+  EXPECT_EQ(button_set_disabled_images(5, images.up.data(), nullptr, nullptr), -1);
+  EXPECT_EQ(button_set_callbacks(5, record, record, record, record), -1);
+  EXPECT_EQ(button_set_right_button(5, 21, 22, record, record), -1);
+  EXPECT_EQ(button_set_sound_hooks(5, record, record), -1);
+  EXPECT_EQ(button_set_mask(5, images.up.data()), -1);
+  // A text button needs an existing window as well.
+  EXPECT_EQ(button_create_text(99, 0, 0, 1, 2, 3, 4, "#", 0), -1);
 }
 
 TEST_F(Buttons, IdsAreUniqueOverAllWindowsAndReused) {
@@ -441,8 +476,15 @@
   // Ids count up across windows, not per window.
   EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(button_delete(b), 0);
+  // Until it is reused the id names no button, and a second delete leaves the others alone.
+  EXPECT_EQ(button_find(b, nullptr), nullptr);
+  EXPECT_EQ(button_window(b), -1);
+  EXPECT_EQ(button_delete(b), -1);
+  EXPECT_EQ(button_window(a), window);
+  EXPECT_EQ(button_window(c), window);
   // Deleting 2 frees it, and the next button takes it back.
   EXPECT_EQ(make(50, 10, 0), 2);
+  EXPECT_EQ(button_window(2), window) << "the new button's window, not the deleted one's";
 }
 
 TEST_F(Buttons, DeleteFillsTheButtonsPlaceWithTheWindowColourAndLeavesItsGroup) {
